SEQNUM comes straight from the system clock, so it only grows while that clock moves forward. After the clock is set back, a later device message carries a smaller number than an earlier one. Two threads that send at the same time can also put their messages out in the opposite order to their numbers. Listeners that order events by SEQNUM are then misled.

Within one process, each message should carry a larger SEQNUM than the one before it, and messages should go out in that order. It is fine if concurrent senders wait briefly for each other. The other properties and the header layout stay as they are.

Properties takes system_clock::now(), converts the raw count to text and uses it as SEQNUM. The comment there states the weakness itself: later messages get larger numbers "as long as the clock moves forward". The system clock gives no such guarantee. A time sync or a manual change can set it back, and from then on every new message is numbered below the ones already sent, until the clock has caught up.

There is a second gap that a better clock alone would not close. Send reads the clock while it builds the properties, then fills the header, joins the two strings, opens a socket and only then calls sendto. Nothing ties the moment of numbering to the moment of sending. If two threads are in Send at once, the one that read the clock first may well reach sendto second.

An example with a nanosecond clock shows the first case. One message goes out with a count of 1700000000000000500, then the clock is set back by five seconds, and the next message is built right away. Under the present lines it gets a number close to 1699999995000000500, which is about five billion too small. With the new code the last number is remembered, the clock's value loses the comparison, and the second message gets 1700000000000000501.

For the second case, take thread A reading 1000 and thread B reading 1001, with B reaching sendto first. Today a listener receives 1001 and then 1000. In the new code B cannot obtain a number while A still holds its own unsent one, so the listener receives A's message first and B's message second, with the larger number.

My solution is a small class, Turn, that combines both guarantees. Its constructor locks a mutex shared by the process and then picks the number, and the lock is released when the object is destroyed. Since Send keeps the Turn as a local variable past the sendto call, numbering and sending become one step as far as other threads are concerned. The member order matters here: lock_ is declared before number_, so the mutex is already held when Next reads and updates last_.

The obvious lighter choice is an atomic counter that takes the larger of the clock and the last value plus one. That would make the numbers unique and increasing in the order they are handed out, but a thread could still be overtaken between taking its number and calling sendto. Switching to steady_clock would also stop numbers from going back within a run, but it leaves the same race open, and its epoch is unspecified, so numbers could start far below those of an earlier run.

That is also why I keep system_clock as the source instead of counting from one. A restarted process then normally continues above the numbers of its previous run, as it does today. Next returns the clock's count whenever that count is above last_, so in the ordinary case the value is exactly what the present code would give. Only when the clock has not passed the last number does it become last_ plus one, and it returns to the clock's count as soon as the clock is ahead again. Two readings that fall on the same tick are covered by the same rule.

I want to hold the mutex for as little work as possible. ACTION, DEVPATH, SUBSYSTEM, DEVTYPE and DEVNAME do not depend on the number, and neither do the two hashes or the socket. So Properties builds everything except SEQNUM, and Send prepares the hashes, the socket and the group address before it creates the Turn. What remains under the lock is appending SEQNUM, setting properties_size, joining the bytes and calling sendto. A sender therefore waits for at most the same short stretch in each thread ahead of it.

Splitting the properties this way has one consequence that is easy to get wrong: properties_size must be set after SEQNUM has been appended, otherwise the header would announce too few bytes. The assignment therefore moves below the append, and so does the construction of packet, because it copies the header's raw bytes. The loop over pairs gives way to a helper, Append, which both Properties and Send use, so the name, the equals sign, the value and the closing NUL are written in one place. SEQNUM stays the last property, and the order of the others does not change.

There are a few edge cases to check. If a send fails after the Turn has been created, its number is used up and the next message gets a larger one; a gap is harmless, because clock counts already leave large gaps. The lock is released when the function is left by an exception as well, since it belongs to a local object. Because last_ starts at zero, the first number is at least 1 even when the clock stands at or before the epoch, where the present code would write 0 or a negative number.

The guarantee covers one process only. If several processes announce devices to the same group, each has its own last_ and its own mutex, and their numbers relate to each other only through the clock, as they do now. Solving that would need state shared between processes, which seems out of proportion here, so the comment at the top of the file limits the promise to one process.

A test should start several threads that each call Send many times while one listener is subscribed to the group, and check that SEQNUM strictly increases in the order of arrival. It should also check that properties_size equals the number of bytes after the 40-byte header, since that assignment moves. The clock being set back is harder to test without control over the system time. The rule for it is a single std::max, though, and fast consecutive sends probably reach its second branch only on a coarse clock.

@@ -3,7 +3,8 @@
  * properties go out as one datagram to a multicast group of the kernel's uevent netlink family.
  * Send builds the properties, fills the header with their size and the hashes of subsystem and
  * type, and sends once on a new socket. Listeners filter on those hashes, so they must match what
- * Hash computes.
+ * Hash computes. Within one process each message gets a larger SEQNUM than the one before it, and
+ * the messages go out in that order.
  */
 #include "virtual_board/usb/device_message.h"
 
@@ -11,10 +12,13 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "virtual_board/common/fd.h"
@@ -40,6 +44,35 @@
   uint32_t tags_low = 0;
 };
 static_assert(sizeof(Header) == 40);
+
+/// One message's turn to be sent. Its number is larger than those of all earlier turns in this
+/// process, and no other thread gets a turn until this one is destroyed. A message that is sent
+/// during its turn therefore goes out in the order of the numbers.
+class Turn {
+ public:
+  using Clock = std::chrono::system_clock;
+
+  Turn() : lock_(mutex_), number_(Next()) {}
+
+  Clock::rep Number() const { return number_; }
+
+ private:
+  // Normally the clock's raw count since the epoch, so that numbers also grow from one run of the
+  // process to the next. If the clock was set back or has not ticked since the last turn, the
+  // number is one above the last. Call only with mutex_ held.
+  static Clock::rep Next() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    last_ = std::max(now, last_ + 1);
+    return last_;
+  }
+
+  inline static std::mutex mutex_;
+  inline static Clock::rep last_ = 0;
+
+  // Declared before number_, so that the mutex is held when Next runs.
+  const std::lock_guard<std::mutex> lock_;
+  const Clock::rep number_;
+};
 
 // One mixing step of MurmurHash2: multiply, fold the top byte down, multiply again.
 uint32_t Mixed(uint32_t value, uint32_t factor) {
@@ -70,39 +103,42 @@
   return hash ^ (hash >> 15);
 }
 
+// Every property, the last included, ends in a NUL, and properties_size counts these NULs.
+void Append(std::string& text, const char* name, std::string_view value) {
+  text.append(name).append("=").append(value).push_back('\0');
+}
+
+/// Every property but SEQNUM, which Send appends when it is the message's turn.
 std::string Properties(const DeviceMessage& message) {
-  // SEQNUM is the clock's raw count since the epoch, so later messages get larger numbers as long
-  // as the clock moves forward.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::string text;
-  for (const auto& [name, value] : {std::pair("ACTION", message.action),
-                                    {"DEVPATH", message.path},
-                                    {"SUBSYSTEM", message.subsystem},
-                                    {"DEVTYPE", message.type},
-                                    {"DEVNAME", message.node},
-                                    {"SEQNUM", std::to_string(now.count())}}) {
-    // Every property, the last included, ends in a NUL, and properties_size counts these NULs.
-    text.append(name).append("=").append(value).push_back('\0');
-  }
+  Append(text, "ACTION", message.action);
+  Append(text, "DEVPATH", message.path);
+  Append(text, "SUBSYSTEM", message.subsystem);
+  Append(text, "DEVTYPE", message.type);
+  Append(text, "DEVNAME", message.node);
   return text;
 }
 
 }  // namespace
 
 void Send(const DeviceMessage& message) {
-  const std::string properties = Properties(message);
+  std::string properties = Properties(message);
   Header header;
-  header.properties_size = static_cast<uint32_t>(properties.size());
   header.subsystem_hash = htonl(Hash(message.subsystem));
   header.type_hash = htonl(Hash(message.type));
-  // The header's raw bytes go first; the static_assert shows that it has no padding.
-  const std::string packet(reinterpret_cast<const char*>(&header), sizeof header);
-  const std::string whole = packet + properties;
 
   const Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
   sockaddr_nl group{};
   group.nl_family = AF_NETLINK;
   group.nl_groups = kManagerGroup;
+
+  // Other senders wait from here until Send is left, so only what depends on the number follows.
+  const Turn turn;
+  Append(properties, "SEQNUM", std::to_string(turn.Number()));
+  header.properties_size = static_cast<uint32_t>(properties.size());
+  // The header's raw bytes go first; the static_assert shows that it has no padding.
+  const std::string packet(reinterpret_cast<const char*>(&header), sizeof header);
+  const std::string whole = packet + properties;
   const ssize_t sent = ::sendto(socket.Get(), whole.data(), whole.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
   // Refused: nobody listens.
